When a hat check in the decoration artwork tests fails, the output rarely says enough to find the cause. A failed brightness check shows the drawn colour but neither the base colour nor the channel that fell short. A pixel that should be empty reports only its alpha, and the Santa hat's blue comparisons report only blue. The context test does not say which hat was being drawn, and a changed transform is not shown as readable numbers. Make these failures explain themselves, with what is accepted and rejected staying exactly as it is.

These tests judge rendered pixels, so when one fails, the message is most of what I have to work from before I open the image. The weakest spot is `lighter`. It returns a plain `bool` that joins three channel comparisons with `&&`, so `EXPECT_TRUE` can only say that the result is false. Both callers append `PrintToString` of the drawn pixel, which helps, but the base colour and the required minimum in each channel are missing, and I have to work them out from a palette constant and the margin.

Take a drawn colour of rgba(90, 160, 120, 255), a base of rgba(18, 97, 66, 255) and a margin of 60. The minimums are 78, 157 and 126, so red and green pass and blue fails. Today the output is a false result followed by the drawn colour alone. With the new `lighter`, the explanation reads "blue is 120, expected at least 126; rgba(90, 160, 120, 255) against rgba(18, 97, 66, 255)". That tells me at once that the highlight is there but slightly weak, rather than absent.

The natural way to get this is to have `lighter` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the callers no longer need to append anything. I could instead stream the base colour at both call sites, but then each would repeat the same text and still not name the failing channel. Three separate `EXPECT_GE` calls per pixel would name the channel, but they would split one statement about a colour into three partial ones. Inside the function, a small lambda checks one channel and records a shortfall, so several failing channels all appear in one message. The comparison stays `actualValue >= baseValue + by`.

The checks for empty pixels have a related gap. `EXPECT_EQ(alphaAt(image, 50, 46), 0)` does quote its coordinates, because GoogleTest prints the expression, but the only value it reports is the alpha. If something opaque lands there, I learn 255 and nothing about what it is. The colour is the useful clue, since the parts of a hat are painted in different palette colours. A helper, `unpainted`, reads the pixel once, passes when its alpha is 0, and otherwise gives a message such as "rgba(255, 245, 214, 255) painted at (50, 46)", which points at something cream. For a very faint pixel the unpremultiplied colour is imprecise, but the alpha is part of the same text, so the reader can judge how far to trust it.

I leave `EXPECT_GT(alphaAt(image, 79, 113), 0)` as it is. It can only fail when the alpha is 0, and a fully transparent pixel has no colour worth reporting.

In the Santa hat test, the pompom and brim comparisons look at the blue channel only, and for the pompom the comment gives the reason: the highlight brightens cream only in blue. A low blue value can mean a missing highlight, a different part on top or an empty pixel, and the number alone cannot separate these. I keep both `EXPECT_GT` calls with their margins of 10 and 20 and stream the two full colours after them. The `pixel(image, x, y)` calls stay inside the assertions instead of moving into named locals, because the quoted expression is what puts the coordinates into the output. `bothColours` returns a `::testing::Message`, which streams into an assertion as well as into an `AssertionResult`, so `lighter` uses it too.

`HatsLeaveTheContextAsFound` loops over `SnowmanStyle::allHats`, and nothing in its output says which hat is current. A `SCOPED_TRACE` at the top of the loop body covers both the check inside the drawing lambda and the pixel check after it, because the lambda runs during `render`. `rawValue` already turns a `SnowmanStyle::Hat` into its stored name, so I need no table of names here.

The transform check in that lambda compares `AffineTransform` values. The struct has equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. I stream the six members after the assertion. A `PrintTo` overload in `quill` would look tidier, but defining it in one test file could make the same GoogleTest printer template differ between translation units, so I keep the text local to this check.

All of this changes only what a failure says. Each condition keeps its coordinates, margin and direction, so an image that passes today still passes, and one that fails still fails. No separate test is needed for the helpers, since the hat tests exercise their passing paths. The failure paths can be checked by temporarily raising a margin or moving an empty-pixel coordinate onto a hat and reading the output.

@@ -13,9 +13,35 @@
 
 QColor opaque(const Rgba& c) { return toQColor(c); }
 
-// Brighter in every channel by at least `by` (a highlight or shade of white lies over it).
-bool lighter(const QColor& actual, const QColor& base, int by) {
-    return actual.red() >= base.red() + by && actual.green() >= base.green() + by && actual.blue() >= base.blue() + by;
+// Two compared colours in full, for the message of a check that looks at single channels.
+::testing::Message bothColours(const QColor& actual, const QColor& base) {
+    return ::testing::Message() << ::testing::PrintToString(actual) << " against " << ::testing::PrintToString(base);
+}
+
+// Nothing is painted at (x, y). A failure shows the whole colour found there: it hints at the part
+// of the picture that reaches too far.
+::testing::AssertionResult unpainted(const QImage& image, double x, double y) {
+    const QColor actual = pixel(image, x, y);
+    if (actual.alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " painted at (" << x << ", " << y << ")";
+}
+
+// Brighter in every channel by at least `by` (a highlight or shade of white lies over it). A failure
+// names the channels that fall short and shows both colours.
+::testing::AssertionResult lighter(const QColor& actual, const QColor& base, int by) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holds = true;
+    const auto check = [&](const char* channel, int actualValue, int baseValue) {
+        if (actualValue >= baseValue + by) return;
+        holds = false;
+        failure << channel << " is " << actualValue << ", expected at least " << baseValue + by << "; ";
+    };
+    check("red", actual.red(), base.red());
+    check("green", actual.green(), base.green());
+    check("blue", actual.blue(), base.blue());
+    if (holds) return ::testing::AssertionSuccess();
+    return failure << bothColours(actual, base);
 }
 
 QImage hat(SnowmanStyle::Hat hat, Point at, double radius) {
@@ -28,12 +54,11 @@
     // Radius 10 at (50, 60): body (41, 49.5, 18 × 13), band (40, 58.1, 20 × 4), pompom 4.4 × 4.4 at (47.8, 47.2).
     const QImage image = hat(SnowmanStyle::Hat::beanie, {50, 60}, 10);
     // The highlight's centre is at 28 % and 23 % of the body: (46.0, 52.5).
-    EXPECT_TRUE(lighter(pixel(image, 46, 52), opaque(DecorationArtwork::green), 60))
-        << ::testing::PrintToString(pixel(image, 46, 52));
+    EXPECT_TRUE(lighter(pixel(image, 46, 52), opaque(DecorationArtwork::green), 60));
     EXPECT_PIXEL(image, 50, 49, opaque(DecorationArtwork::cream), 1);  // pompom: too small for a highlight
     EXPECT_PIXEL(image, 42, 59, opaque(DecorationArtwork::pine), 1);   // band: too thin for a shade
     EXPECT_PIXEL(image, 58, 59, opaque(DecorationArtwork::pine), 1);
-    EXPECT_EQ(alphaAt(image, 50, 46), 0);  // nothing above the pompom
+    EXPECT_TRUE(unpainted(image, 50, 46));  // nothing above the pompom
 }
 
 TEST(DecorationArtwork, LargeTopHatShadesOnlyItsCrown) {
@@ -41,14 +66,14 @@
     // brim (66.4, 148.8, 67.2 × 7.2).
     const QImage image = hat(SnowmanStyle::Hat::topHat, {100, 150}, 30);
     const QColor ink = opaque(DecorationArtwork::ink);
-    EXPECT_TRUE(lighter(pixel(image, 81, 113), ink, 25)) << ::testing::PrintToString(pixel(image, 81, 113));
+    EXPECT_TRUE(lighter(pixel(image, 81, 113), ink, 25));
     // At 42 % of the diagonal the shade is fully transparent.
     EXPECT_PIXEL(image, 96.5, 128, ink, 2);
     EXPECT_PIXEL(image, 100, 145, opaque(DecorationArtwork::red), 1);  // band, flat
     EXPECT_PIXEL(image, 70, 152, ink, 1);                              // brim, flat
     EXPECT_PIXEL(image, 130, 152, ink, 1);
     // The crown's corners have radius 3 (not a quarter of its height).
-    EXPECT_EQ(alphaAt(image, 78, 111), 0);
+    EXPECT_TRUE(unpainted(image, 78, 111));
     EXPECT_GT(alphaAt(image, 79, 113), 0);
 }
 
@@ -57,21 +82,26 @@
     // brim (70, 144.6, 58.5 × 10.5).
     const QImage image = hat(SnowmanStyle::Hat::santa, {100, 150}, 30);
     EXPECT_PIXEL(image, 100, 130, opaque(DecorationArtwork::red), 1);
-    EXPECT_EQ(alphaAt(image, 80, 112), 0);  // left of the cone's tip
+    EXPECT_TRUE(unpainted(image, 80, 112));  // left of the cone's tip
     // The pompom is 14.4 pt wide, so it gets a highlight (cream brightens only in blue).
     const QColor cream = opaque(DecorationArtwork::cream);
-    EXPECT_GT(pixel(image, 125, 127).blue(), cream.blue() + 10);
+    EXPECT_GT(pixel(image, 125, 127).blue(), cream.blue() + 10) << bothColours(pixel(image, 125, 127), cream);
     // The brim is 10.5 pt tall, so it is shaded: lighter at its top-left than at its bottom-right.
-    EXPECT_GT(pixel(image, 72, 146).blue(), pixel(image, 126, 153).blue() + 20);
+    EXPECT_GT(pixel(image, 72, 146).blue(), pixel(image, 126, 153).blue() + 20)
+        << bothColours(pixel(image, 72, 146), pixel(image, 126, 153));
 }
 
 TEST(DecorationArtwork, HatsLeaveTheContextAsFound) {
     for (const auto kind : SnowmanStyle::allHats) {
+        SCOPED_TRACE(::testing::Message() << "hat: " << rawValue(kind));
         const QImage image = render(100, 100, [&](GraphicsContext& ctx) {
             ctx.setFillColor({0, 0, 1, 1});
             ctx.setAlpha(0.5);
             DecorationArtwork::drawHat(kind, {50, 90}, 20, ctx);
-            EXPECT_EQ(ctx.transform(), AffineTransform{});
+            const AffineTransform left = ctx.transform();
+            EXPECT_EQ(left, AffineTransform{})
+                << "transform left behind: a " << left.a << ", b " << left.b << ", c " << left.c << ", d " << left.d
+                << ", tx " << left.tx << ", ty " << left.ty;
             ctx.fillRect({0, 0, 10, 10});
         });
         EXPECT_PIXEL(image, 5, 5, quill::testing::rgba8(0, 0, 255, 128), 2);
